A public key supplied as bare Base64 loads only if it holds a SubjectPublicKeyInfo structure. An RSA public key in the shorter PKCS#1 form is a valid key, yet it yields an empty result. Accept that form too, so users need not convert it first.

For text without a PEM header, loadPublic decodes the Base64 and hands the DER to d2i_PUBKEY alone. That function parses a SubjectPublicKeyInfo, meaning an algorithm identifier followed by the wrapped key. A PKCS#1 RSAPublicKey is just a SEQUENCE of two INTEGERs, the modulus and the exponent, so d2i_PUBKEY returns null and onlyRsa turns that into an empty Pkey. RSADataVerifier passes its configured public key to loadPublic, so a usable key in this encoding is treated as no key at all.

I try d2i_PUBKEY first and fall back to d2i_PublicKey with EVP_PKEY_RSA only when it returns null. This order keeps the result for any key that parses today, including a SubjectPublicKeyInfo holding an EC key, which still reaches onlyRsa and is rejected there. Wrapping the PKCS#1 bytes in a hand-built algorithm header would also work, but it means writing DER lengths myself when OpenSSL already has a parser, declared in the EVP header that is already included. PEM text keeps its present reader.

Take a 2048-bit key with exponent 65537. Its SubjectPublicKeyInfo is 294 bytes and its Base64 starts with MIIBIjAN; it loads now and will load through the same first call. The PKCS#1 form of the same key is 270 bytes and starts with MIIBCgKC; it gives an empty Pkey now and will give an RSA key with the same modulus and exponent. The d2i functions take a pointer that they may advance, so the second attempt has to start again from the beginning of the buffer. The decoded array must also outlive both calls, which holds for a temporary passed within one return expression.

A test should load both encodings of one key and compare the results with EVP_PKEY_eq. It should also pin that empty or undecodable Base64, an EC public key and a PKCS#1 private key still come back empty from loadPublic. The private key fails the fallback because its SEQUENCE holds more than two INTEGERs.

@@ -47,6 +47,20 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
+// Reads a public key from DER, either a SubjectPublicKeyInfo or a bare PKCS#1 RSAPublicKey.
+EVP_PKEY* publicFromDer(const QByteArray& der) {
+    if (der.isEmpty())
+        return nullptr;
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* p = begin;
+    if (EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(der.size())))
+        return key;
+    // PKCS#1 carries no algorithm identifier, so the key type has to be given here. The parse
+    // starts over from the first byte.
+    p = begin;
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, long(der.size()));
+}
+
 Pkey onlyRsa(EVP_PKEY* key) {
     // Ownership is taken before the type test, so a key of another type is freed when owned goes
     // out of scope on the empty return.
@@ -94,9 +108,8 @@
         return onlyRsa(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr)
                            : nullptr);
     }
-    const QByteArray der = derFromBase64(text);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    return onlyRsa(der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &p, long(der.size())));
+    // The decoded bytes live until the end of the full expression, past both parse attempts.
+    return onlyRsa(publicFromDer(derFromBase64(text)));
 }
 
 QString wrapLines(const QString& key, int lineLength) {
